When a request line is refused because a value has the wrong type, the error says what was expected but not what arrived. A caller who sends a number as `call` reads only that it is not a string. An `id` of 99999999999999999999 is even said not to be an integer. Make these errors also name the kind of value received. For a numeric `id`, show the number, shortened if very long, and tell an integer outside the range from a number not written as one. Keep the present wording as the start of each message. Do not put argument or environment values into the text.

ParseRequest refuses a line with a fixed text per member: "request: call is not a string", "request: args is not an array", "request: env is not an object", and for a variable "request: env.{} is not a string" with the variable's name filled in. Each text states the expectation and says nothing about the value that broke it. Whoever builds the line has to find the bytes that were sent before the mistake becomes clear, although the parser has the offending text at hand at that moment.

The `id` message is the weakest of them. ReadId has one failure branch for three situations: text that is not made of digits, a conversion that std::from_chars reports as out of range, and a conversion that stops early. The comment above it already mentions 99999999999999999999 as the out-of-range case, yet the message for that input is "request: id is not an integer", which is untrue as a statement about the number. The code needed to tell the cases apart is already there in `digits_only` and `ec`.

I want one place that puts a kind into words, so that the messages do not drift apart. js::Value has a `kind()` with a closed enum, and a switch over it gives phrases such as "a number" or "an array". A second small helper builds "request: X is not Y but Z" from the member, the expected kind and the decoded value. The top-level check already holds a decoded value and has no member name, so it uses only the first helper.

The alternative is to look at the first character of the raw text, as the `args` check does with `starts_with('[')`. That works for raw members, but the variables inside `env` are already decoded values there, so I would need two ways of naming a kind. Using the decoded value everywhere costs an additional js::Parse for `args` and `id`. That happens only once the request is being refused, so a good request pays nothing for it.

js::Parse returns a Result, so the helper has to cope with a failed decode. The whole line has already been parsed at that point, so a failure on one member is unlikely, but js::Parse can also fail for want of memory. In that case the helper falls back to the present text without the second half. The existing conditions `!value || !value->IsString()` and `!value || !value->IsObject()` stay as they are, and both failures go to the same helper.

What the messages reveal needs care. Environment variables may hold credentials and arguments may be large, so for those I give the kind and never the content. The variable's name is already in the text today. A numeric `id` is different: the number itself explains the refusal, because 1.0 and 1e3 look like integers to many people and are refused for how they are written. JSON puts no bound on the length of a number, so I show at most 40 characters followed by "...". A number's text is plain ASCII, so cutting it at any position is safe.

Two inputs show the difference. For `{"id":7,"call":42}` the present text is "request: call is not a string", and the new one is "request: call is not a string but a number". For `{"id":99999999999999999999}`, `digits_only` is true and `ec` is std::errc::result_out_of_range, so "request: id is not an integer" becomes "request: id is not an integer in range: 99999999999999999999". With 1.5 the point makes `digits_only` false, so the text becomes "request: id is not an integer: 1.5". A quoted "7" gives "request: id is not an integer but a string". The range wording requires both conditions, because 99999999999999999999.5 also overflows in std::from_chars but is not an integer in the first place.

Which lines are accepted does not change, because the conditions themselves are untouched and only the returned errors differ. Each new text begins with the old one, so a reader that looks for the old wording as a prefix still finds it. The server calls ParseRequest on each line and probably passes the message on to the peer, so whether anything compares a complete message for equality still has to be checked. The existing test expects refusals without looking at their text, as far as I know.

A test should pin the message for one wrong kind in each of `call`, `args`, `env` and a variable of `env`, plus a line that holds an array instead of an object. For `id` it should cover a string, 1.5, an integer beyond the range, and a number longer than 40 characters, to fix where the text is cut. It is also worth asserting that a refused variable's content, for example the elements of an array, does not appear in the message.

@@ -15,6 +15,32 @@
 namespace kst::integrations {
 namespace {
 
+// How much of a refused numeric id an error text shows.
+constexpr size_t kMaxIdShown = 40;
+
+// The kind of `v` in words, for error texts.
+std::string_view KindName(const js::Value& v) {
+  using Kind = js::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kUndefined: return "undefined";
+    case Kind::kNull: return "null";
+    case Kind::kBoolean: return "a boolean";
+    case Kind::kNumber: return "a number";
+    case Kind::kString: return "a string";
+    case Kind::kArray: return "an array";
+    case Kind::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a member of the wrong kind. It names the kind found but never the value, which may
+// be long or, in env, private. When `got` could not be decoded, only the expectation is named.
+std::unexpected<Error> WrongKind(std::string_view member, std::string_view wanted,
+                                 const Result<js::Value>& got) {
+  if (!got) return Failf("request: {} is not {}", member, wanted);
+  return Failf("request: {} is not {} but {}", member, wanted, KindName(*got));
+}
+
 // The whole text must be consumed: for "1.5" the conversion stops at the point, and
 // 99999999999999999999 is reported as out of range. Both are refused.
 Status ReadId(std::string_view raw, long long& id) {
@@ -24,7 +50,17 @@
       !raw.empty() && raw != "-" &&
       raw.find_first_not_of("-0123456789") == std::string_view::npos;
   if (!digits_only || ec != std::errc() || end != raw.data() + raw.size()) {
-    return Fail("request: id is not an integer");
+    Result<js::Value> value = js::Parse(raw);
+    if (!value || !value->IsNumber()) {
+      return WrongKind("id", "an integer", value);
+    }
+    // The text of a number is ASCII, so it can be cut anywhere.
+    std::string shown(raw.substr(0, kMaxIdShown));
+    if (raw.size() > kMaxIdShown) shown += "...";
+    if (digits_only && ec == std::errc::result_out_of_range) {
+      return Failf("request: id is not an integer in range: {}", shown);
+    }
+    return Failf("request: id is not an integer: {}", shown);
   }
   return {};
 }
@@ -37,7 +73,7 @@
   Request request;
   if (parsed->IsNull()) return request;
   if (!parsed->IsObject()) {
-    return Fail("request: not an object");
+    return Failf("request: not an object but {}", KindName(*parsed));
   }
   for (const auto& [raw_key, raw] : js::RawMembers(line)) {
     // The raw key still has its quotes and escapes, so it is decoded before the names are
@@ -49,7 +85,7 @@
       if (Status st = ReadId(raw, request.id); !st) return Fail(st.error());
     } else if (EqualFoldAscii(name, "args")) {
       if (!raw.starts_with('[')) {
-        return Fail("request: args is not an array");
+        return WrongKind("args", "an array", js::Parse(raw));
       }
       // The elements are views into the line; storing them as strings lets the request outlive it.
       // An argument written 1.50 stays "1.50".
@@ -59,18 +95,18 @@
     } else if (EqualFoldAscii(name, "call")) {
       Result<js::Value> value = js::Parse(raw);
       if (!value || !value->IsString()) {
-        return Fail("request: call is not a string");
+        return WrongKind("call", "a string", value);
       }
       request.call = value->AsString();
     } else if (EqualFoldAscii(name, "env")) {
       Result<js::Value> value = js::Parse(raw);
       if (!value || !value->IsObject()) {
-        return Fail("request: env is not an object");
+        return WrongKind("env", "an object", value);
       }
       std::map<std::string, std::string> env;
       for (const auto& [var, v] : value->AsObject().Entries()) {
         if (!v.IsString() && !v.IsNull()) {
-          return Failf("request: env.{} is not a string", var);
+          return WrongKind("env." + var, "a string", v);
         }
         // A null variable becomes an empty string and still counts as named, so it is set to
         // empty, not removed.
